The weapon-effects tests mostly check one use from one place. The re-used shell is only compared by identity. The unpooled push is checked for one heading, and the casing sound is not tried again once earlier ones have stopped. Please cover repeated use: shells re-ejected from a moved ejection point or overlapping in flight, later shots from a gun that has moved or lost a piece, switching back to the first magazine, and shakes that start from a new camera position or under a turned parent. In play, weapons fire repeatedly while moving, so stale state matters.

The pooled shell test ends by ejecting once more and comparing the returned pointer with `obj`. That proves the pool hands the same instance out again, but says nothing about the state it is in. A shell that came back at the old position, with its body child still displaced by the first flight, or that stayed out forever after its second throw, would satisfy that line. These are the typical faults of pooling, so the check stops just before the interesting part.

I keep that comparison and surround it with state. Before the second ejection the idle shell must be inactive, and the ejection point moves from (1, 2, 3) to (-4, 5, 6). With the present lines the outer object has not moved, so a shell that kept its old place could not be told from one placed afresh. With the new lines a stale shell is about 6.6 units away from the expected position, and the distance check fails.

The local position of `shellTrans` must be zero again after the second ejection. The half second of flight has probably moved that child, because the rigid body writes its pose back to the transform, so this zero says more than it does for a fresh instance. I then repeat the 29 and 2 frame split. At 29 frames, or 0.483 s, the shell is still handed out, and at 31 frames, or 0.517 s, it is back. This pins the return to each throw and not to the first one alone.

A single shell cannot show that the return times are independent, so a separate case has two shells in flight, thrown 15 frames apart. After another 16 frames the early one has flown 31 frames and the late one 16, so exactly one is back. Thirteen frames later the late one is at 29 and must still be out, and two more bring it home. The general pool hands out the most recently returned instance first, so the following ejections must give the late shell, then the early one, then a new object.

I leave one tempting check out. I could assert that the re-used shell starts at exactly the upward speed plus a bounded impulse, but that depends on whether the throw sets the velocity or adds to it. The lines I am working in do not settle that, so it still has to be checked in the controller, and the new cases stay with position, activity and timing.

The unpooled push is currently measured at one heading, a quarter turn about y, where forward is world +x. A push fixed to world +x would pass there. I run the same checks at 0, 90, 180 and 270 degrees. At 180 degrees forward is -z, so a push fixed to +x would have a cross product with forward of at least about 0.417 in length, far above the 1e-4 tolerance. At 90 degrees the result is the same as today, so the present case is kept as one of the four.

The casing sound test stops at 0.5 s with two sounds playing. It shows that a throw is silent while a sound plays, but not that silence ends afterwards. A flag that is never cleared would pass. I stop every channel through the sound engine, confirm that none plays, and throw once more at 0.5 s. The sound is due at 0.7 s, so I expect none at 0.65 s and one at 0.75 s. Stopping the channels is better than shortening the ten second clips, because the existing counts rely on those clips still playing at the end.

For the gun I want a second shot after it has moved. I reach its root through the parent of the muzzle object, place it at (10, 1, -4) and turn it by 90 degrees about y. The muzzle, one unit along the gun's z, lands at (11, 1, -4). The ejection point, 0.1 along the gun's x, lands at (10, 1, -4.1). The target is then five units along world +z from the muzzle, so the flash must face (0, 0, 1). Code that kept any of these from the first shot would miss by a wide margin. Because the root is turned, I compare with a tolerance and not exactly.

Counting shells needs some care, since `Fire` returns nothing and each unpooled instance has the same name. A small helper finds the shell and renames it, so that the next look-up can only find a newer one. This makes "one shell a shot" checkable: the first look-up succeeds and the second gives null. It reads better than collecting objects from the scene, and it needs nothing that the fixture does not already reach.

I also fire one gun repeatedly while taking single pieces away and putting them back. The bare gun already shows that nothing happens when everything is missing, but that cannot show whether one missing piece also cancels the other steps. Without the shell template or without the ejection point, the flash must still show and no shell may appear. Without the flash, the bullet effect and the shell must still come, and without the bullet effect, the flash and the shell must. The controller documents that missing pieces skip only the steps that need them, so these expectations rest on its stated contract. Hiding both effects between the shots keeps an active flag left from one shot from passing the next.

The magazine check shows `Mag_B` and stops there. Showing a magazine that was hidden before is the harder direction, because `GameObject::Find` only returns active objects, and an implementation that looked parts up that way could never bring one back. I ask for `Mag_A` afterwards and expect it active. I hold a pointer to `Mag_B`, taken while it is visible, so its own flag can be read after it is hidden.

For the camera shake I add two cases with a shared setup for a camera under a holder. The first turns the holder by 90 degrees and shakes with a direction of (-0.4, 0, 0). The movement is documented in world axes, so world y and z must stay put, although the camera's local axes are turned. Each step is limited by the fraction of time left: 0.4 before the first frame, and 0.08 for the last of the 25 frames, when one fifth of the half second remains. I derive that limit from the frame count and not from the effect's own counters, so the test does not take its expectation from the thing it checks.

The second shake case lets one shake run out, moves the camera to a new local position and starts a shorter one of 0.25 s. It must still run after 12 frames and be over after 18, and the camera must return to the new position, not the first one. I also move the holder during the shake. If the effect remembered a world position, the camera would be pulled back to where the holder used to be. With the holder at (3, 6, 0) and a local position of (-1, 2, 0.25), the world position must be (2, 8, 0.25).

Random draws need no seed in any of this. The bounds hold for every draw, and the only positive claim is that the camera has moved at all during many frames. The fixture gains the camera setup, the gun fixture gains the shell look-up, and the opening comment says that repeated use is covered. No existing expectation is loosened.

@@ -1,5 +1,5 @@
 // Weapon effects: ejected shells (pool, throw, impulse, casing sound), a gun's own effects
-// component and the camera shake.
+// component and the camera shake, on their first use and when used again from another place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +57,24 @@
         km::GameObject* o = km::GameObject::Create("GunShellOuter");
         o->GetTransform().SetPosition({1, 2, 3});
         return o;
+    }
+    // A camera half a unit along its holder's x. The holder stands 5 units up and is turned by
+    // `yaw` degrees about y.
+    static km::GameObject* HeldCamera(float yaw) {
+        km::GameObject* holder = km::GameObject::Create("Holder");
+        holder->GetTransform().SetPosition({0, 5, 0});
+        holder->GetTransform().SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+        km::GameObject* camObj = km::GameObject::Create("Cam");
+        camObj->GetTransform().SetParent(&holder->GetTransform(), false);
+        camObj->GetTransform().SetLocalPosition({0.5f, 0, 0});
+        camObj->AddComponent<km::Camera>();
+        return camObj;
+    }
+    static CameraShakeEffect* ShakeOf(km::GameObject* camObj, float seconds) {
+        auto* shake = km::GameObject::Create("Shake")->AddComponent<CameraShakeEffect>();
+        shake->shakeTime = seconds;
+        shake->mainCamera = camObj->GetComponent<km::Camera>()->GetHandleAs<km::Camera>();
+        return shake;
     }
 };
 
@@ -90,8 +108,49 @@
     // The pool files idle shells by their template, so the lookup has to go through the same asset
     // the shell was spawned from.
     EXPECT_EQ(pools->IdleCount(ObjectTemplate::FromAsset(shell)), 1u);
-    // The next ejection re-uses it.
+    EXPECT_FALSE(obj->IsActiveSelf()) << "switched off while idle";
+    // The next ejection re-uses it, at the place the ejection point has moved to meanwhile.
+    outer->GetTransform().SetPosition({-4, 5, 6});
     EXPECT_EQ(GunShellController::SpawnFromWeapon(outer, shell, true), obj);
+    EXPECT_TRUE(obj->IsActiveSelf());
+    EXPECT_NEAR(glm::distance(obj->GetTransform().GetPosition(), glm::vec3(-4, 5, 6)), 0.0f, 1e-4f);
+    EXPECT_EQ(c->shellTrans->GetTransform().GetLocalPosition(), glm::vec3(0.0f)) << "reset after a flight";
+    EXPECT_EQ(pools->IdleCount(ObjectTemplate::FromAsset(shell)), 0u);
+    // The second flight lasts as long as the first.
+    Frames(29);
+    EXPECT_EQ(pools->HandedOutCount(), 1u);
+    Frames(2);
+    EXPECT_EQ(pools->HandedOutCount(), 0u);
+}
+
+TEST_F(WeaponEffectsTest, ShellsInFlightComeBackEachOnItsOwnTimeAndTheLastOneBackGoesOutFirst) {
+    const km::TemplateRef shell = ShellTemplate(true);
+    ASSERT_TRUE(shell);
+    km::GameObject* outer = Outer();
+    auto* pools = corvane::ObjectPools::Instance();
+    km::GameObject* early = GunShellController::SpawnFromWeapon(outer, shell, true);
+    Frames(15);
+    km::GameObject* late = GunShellController::SpawnFromWeapon(outer, shell, true);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(early, late);
+    EXPECT_EQ(pools->HandedOutCount(), 2u);
+    Frames(16);  // the early one has flown 31 frames, the late one 16
+    EXPECT_EQ(pools->HandedOutCount(), 1u);
+    EXPECT_FALSE(early->IsActiveSelf());
+    EXPECT_TRUE(late->IsActiveSelf());
+    Frames(13);  // the late one: 29
+    EXPECT_EQ(pools->HandedOutCount(), 1u);
+    Frames(2);  // the late one: 31
+    EXPECT_EQ(pools->HandedOutCount(), 0u);
+    EXPECT_EQ(pools->IdleCount(ObjectTemplate::FromAsset(shell)), 2u);
+    EXPECT_EQ(GunShellController::SpawnFromWeapon(outer, shell, true), late);
+    EXPECT_EQ(GunShellController::SpawnFromWeapon(outer, shell, true), early);
+    // Both are out again, so a third ejection needs a new instance.
+    km::GameObject* third = GunShellController::SpawnFromWeapon(outer, shell, true);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, early);
+    EXPECT_NE(third, late);
 }
 
 TEST_F(WeaponEffectsTest, MissingTemplatesAndBodiesAndTheUnpooledEjection) {
@@ -150,20 +209,24 @@
     EXPECT_LT(seenLo.z, 0.2f);
     EXPECT_GT(seenHi.z, 0.5f);
 
-    // The unpooled ejection pushes along the ejection point's forward, here world +x.
-    outer->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-    // A quarter turn about y takes the +z forward to +x. It is read back from the transform, so
-    // the checks compare with what the ejection itself uses.
-    const glm::vec3 forward = outer->GetTransform().Forward();
-    km::GameObject* loose = GunShellController::SpawnFromWeapon(outer, shell);
-    const glm::vec3 push =
-        loose->GetComponent<GunShellController>()->shellRigi->GetVelocity() - glm::vec3(0.0f, 2.5f, 0.0f);
-    // The cross product is zero when push and forward lie on one line, but it cannot tell forward
-    // from backward. The dot product settles that: it must be between about 0.417 and 0.694, so
-    // positive.
-    EXPECT_NEAR(glm::length(glm::cross(push, forward)), 0.0f, 1e-4f);
-    EXPECT_GE(glm::dot(push, forward), lo.x - 1e-4f);
-    EXPECT_LE(glm::dot(push, forward), hi.x + 1e-4f);
+    // The unpooled ejection pushes along the ejection point's forward, whichever way that is
+    // turned: the four headings are world +z, +x, -z and -x.
+    for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        outer->GetTransform().SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+        // The forward is read back from the transform, so the checks compare with what the
+        // ejection itself uses.
+        const glm::vec3 forward = outer->GetTransform().Forward();
+        km::GameObject* loose = GunShellController::SpawnFromWeapon(outer, shell);
+        ASSERT_NE(loose, nullptr) << yaw;
+        const glm::vec3 push =
+            loose->GetComponent<GunShellController>()->shellRigi->GetVelocity() - glm::vec3(0.0f, 2.5f, 0.0f);
+        // The cross product is zero when push and forward lie on one line, but it cannot tell
+        // forward from backward. The dot product settles that: it must be between about 0.417 and
+        // 0.694, so positive.
+        EXPECT_NEAR(glm::length(glm::cross(push, forward)), 0.0f, 1e-4f) << yaw;
+        EXPECT_GE(glm::dot(push, forward), lo.x - 1e-4f) << yaw;
+        EXPECT_LE(glm::dot(push, forward), hi.x + 1e-4f) << yaw;
+    }
 }
 
 // The casing sound starts 0.2 s after its throw and is scheduled only when none plays at the
@@ -200,6 +263,14 @@
     GunShellController::SpawnFromWeapon(outer, shell, true);  // one plays: none scheduled
     Frames(15);                                               // t = 0.5, past 0.45
     EXPECT_EQ(playing(), 2);
+    // With every channel stopped none plays any more, so the next throw gets its sound again.
+    Qel::Sound::SoundEngine::Instance()->StopAllExcept(0);
+    EXPECT_EQ(playing(), 0);
+    GunShellController::SpawnFromWeapon(outer, shell, true);  // t = 0.5: its sound at 0.7
+    Frames(9);                                                // t = 0.65
+    EXPECT_EQ(playing(), 0);
+    Frames(6);                                                // t = 0.75
+    EXPECT_EQ(playing(), 1);
 }
 
 // ---- a gun's own effects ----
@@ -248,6 +319,14 @@
         return false;
     }
 
+    // A shell thrown by a shot, renamed so that the next look-up can only find another one. Null
+    // when there is none.
+    static km::GameObject* TakeShell() {
+        km::GameObject* thrown = km::GameObject::Find("Shell(Clone)");
+        if (thrown) thrown->SetName("TakenShell");
+        return thrown;
+    }
+
     km::TemplateRef shell;
     km::TemplateRef gunTemplate;
 };
@@ -304,6 +383,85 @@
     bare->MuzzleEffectHide();
     EXPECT_EQ(bare->muzzleEffect.Get(), nullptr);
     EXPECT_EQ(StaticObjectManager::muzzleEffectDic().count(83), 0u);
+}
+
+TEST_F(CsWeaponTest, ASecondShotFollowsTheMovedGunAndThrowsOneMoreShell) {
+    CsWeaponController* gun = Gun();
+    ASSERT_NE(gun, nullptr);
+    gun->LoadMuzzleEffect(81);
+    km::GameObject* flash = gun->muzzleEffect.Get();
+    km::GameObject* bullet = gun->muzzleBulletEffect.Get();
+    ASSERT_NE(flash, nullptr);
+    ASSERT_NE(bullet, nullptr);
+    ShootData data;
+    data.fireDirectDestPos = {5, 0, 1};
+    gun->Fire(data);
+    km::GameObject* first = TakeShell();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TakeShell(), nullptr) << "one shell a shot";
+    gun->MuzzleEffectHide();
+
+    // The muzzle's parent is the gun's root. The quarter turn takes the muzzle from +z to +x of
+    // the root and the ejection point from +x to -z.
+    km::Transform* root = gun->muzzleEffectPos->GetTransform().GetParent();
+    root->SetPosition({10, 1, -4});
+    root->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    const glm::vec3 muzzle(11, 1, -4);
+    data.fireDirectDestPos = muzzle + glm::vec3(0, 0, 5);
+    gun->Fire(data);
+    EXPECT_TRUE(flash->IsActiveSelf());
+    EXPECT_TRUE(bullet->IsActiveSelf());
+    EXPECT_NEAR(glm::distance(flash->GetTransform().GetPosition(), muzzle), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(bullet->GetTransform().GetPosition(), muzzle), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(flash->GetTransform().Forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+    EXPECT_TRUE(AnyParticlePlays(*flash)) << "played again after it was hidden";
+    km::GameObject* second = TakeShell();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NEAR(glm::distance(second->GetTransform().GetPosition(), glm::vec3(10, 1, -4.1f)), 0.0f, 1e-4f);
+}
+
+// One gun, fired again and again while single pieces are taken away and put back.
+TEST_F(CsWeaponTest, AMissingPieceSkipsOnlyItsOwnStepOfAShot) {
+    CsWeaponController* gun = Gun();
+    ASSERT_NE(gun, nullptr);
+    gun->LoadMuzzleEffect(81);
+    const km::Handle<km::GameObject> none;
+    const km::Handle<km::GameObject> flash = gun->muzzleEffect;
+    const km::Handle<km::GameObject> bullet = gun->muzzleBulletEffect;
+    const km::Handle<km::GameObject> ejection = gun->gunShellOuter;
+    ASSERT_NE(flash.Get(), nullptr);
+    ASSERT_NE(bullet.Get(), nullptr);
+    ShootData data;
+    data.fireDirectDestPos = {5, 0, 1};
+
+    gun->gunShellObj = nullptr;
+    gun->Fire(data);
+    EXPECT_TRUE(flash->IsActiveSelf());
+    EXPECT_EQ(TakeShell(), nullptr) << "no shell template";
+    gun->MuzzleEffectHide();
+
+    gun->gunShellObj = shell;
+    gun->gunShellOuter = none;
+    gun->Fire(data);
+    EXPECT_TRUE(flash->IsActiveSelf());
+    EXPECT_EQ(TakeShell(), nullptr) << "no ejection point";
+    gun->MuzzleEffectHide();
+
+    gun->gunShellOuter = ejection;
+    gun->muzzleEffect = none;
+    gun->Fire(data);
+    EXPECT_FALSE(flash->IsActiveSelf());
+    EXPECT_TRUE(bullet->IsActiveSelf());
+    EXPECT_NE(TakeShell(), nullptr);
+    gun->MuzzleEffectHide();
+
+    gun->muzzleEffect = flash;
+    gun->muzzleBulletEffect = none;
+    gun->Fire(data);
+    EXPECT_TRUE(flash->IsActiveSelf());
+    EXPECT_FALSE(bullet->IsActiveSelf());
+    EXPECT_NE(TakeShell(), nullptr);
 }
 
 TEST_F(CsWeaponTest, AGunPartReplacesThePartUnderItsNodeAndOnlyTheNamedMagazineShows) {
@@ -338,6 +496,12 @@
     // The part attached earlier sits under the same node but does not carry the asked name, so it
     // is hidden along with Mag_A.
     EXPECT_FALSE(second->IsActiveSelf());
+    // Asking for the other magazine brings the hidden one back and hides the one shown so far.
+    const km::GameObject* magB = km::GameObject::Find("Mag_B");
+    gun->DisplayGunMagzine("Mag_A", "MagazineNode");
+    ASSERT_NE(km::GameObject::Find("Mag_A"), nullptr);
+    EXPECT_TRUE(km::GameObject::Find("Mag_A")->IsActiveSelf());
+    EXPECT_FALSE(magB->IsActiveSelf());
 }
 
 TEST_F(WeaponEffectsTest, AShakeFadesOutAndPutsTheCameraBackAndASecondBeginChangesNothing) {
@@ -393,5 +557,56 @@
     EXPECT_EQ(lonely->mainCamera.Get(), nullptr);
 }
 
+TEST_F(WeaponEffectsTest, AShakeMovesTheCameraAlongWorldAxesInStepsBoundedByTheTimeLeft) {
+    // The holder's quarter turn makes the camera's local axes differ from the world's.
+    km::GameObject* camObj = HeldCamera(90.0f);
+    CameraShakeEffect* shake = ShakeOf(camObj, 0.5f);
+    // Only the size of a component counts, so a negative one shakes both ways too.
+    shake->shakeDir = {-0.4f, 0, 0};
+    Frames(1);
+    const glm::vec3 start = camObj->GetTransform().GetPosition();
+    glm::vec3 before = start;
+    float travelled = 0.0f;
+    shake->Begin();
+    // 25 of the shake's 30 frames, so the camera is not yet put back.
+    for (int i = 0; i < 25; ++i) {
+        Frames(1);
+        const glm::vec3 now = camObj->GetTransform().GetPosition();
+        const float left = 1.0f - static_cast<float>(i) / 30.0f;
+        const float step = glm::abs(now.x - before.x);
+        ASSERT_LE(step, 0.4f * left + 1e-3f) << i;
+        ASSERT_NEAR(now.y, start.y, 1e-3f) << i;
+        ASSERT_NEAR(now.z, start.z, 1e-3f) << i;
+        travelled += step;
+        before = now;
+    }
+    EXPECT_GT(travelled, 0.0f);
+}
+
+TEST_F(WeaponEffectsTest, ALaterShakeGoesBackToTheLocalPositionOfItsOwnBegin) {
+    km::GameObject* camObj = HeldCamera(0.0f);
+    CameraShakeEffect* shake = ShakeOf(camObj, 0.5f);
+    shake->Begin();
+    Frames(36);
+    EXPECT_FALSE(shake->mShakeUpdate);
+    EXPECT_EQ(camObj->GetTransform().GetLocalPosition(), glm::vec3(0.5f, 0, 0));
+
+    const glm::vec3 moved(-1, 2, 0.25f);
+    camObj->GetTransform().SetLocalPosition(moved);
+    shake->shakeTime = 0.25f;
+    shake->Begin();
+    EXPECT_FLOAT_EQ(shake->totalTime, 0.25f);
+    Frames(12);  // 0.2 s of 0.25
+    EXPECT_TRUE(shake->mShakeUpdate);
+    EXPECT_NE(camObj->GetTransform().GetLocalPosition(), moved);
+    // The holder moves during the shake. The camera's place is kept relative to it, so the camera
+    // ends up beside the holder's new position.
+    camObj->GetTransform().GetParent()->SetPosition({3, 6, 0});
+    Frames(6);  // 0.3 s
+    EXPECT_FALSE(shake->mShakeUpdate);
+    EXPECT_EQ(camObj->GetTransform().GetLocalPosition(), moved);
+    EXPECT_NEAR(glm::distance(camObj->GetTransform().GetPosition(), glm::vec3(2, 8, 0.25f)), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace shootingtest
